The tests that press dialog buttons repeat the same tag lookup and activation, and they use the lookup result unchecked. Remove the repetition, and make a press on a tag the dialog lacks fail with that tag's name, so a renamed button is easy to diagnose.

The GetField and Confirm handlers press buttons by writing d.activate(d.indexOfTag(...)) out in full, twice for "OK" and once for c.button. Each copy passes the index from indexOfTag straight into activate. For an unknown tag that index is probably -1, as it is for preselected and similar lookups in the dialog library. Dialog converts an item index to std::size_t in accessors such as item and greyed without a range check, so a negative index is not something a test should hand over.

I put the lookup and the activation into one function, press, beside the fixture in the anonymous namespace. It takes only the Dialog and a tag, so it needs nothing from the fixture and the lambdas can call it directly. Adding a check at each call would also work, but it would lengthen the repeated expression. The function uses EXPECT_GE rather than ASSERT_GE, because a fatal gtest assertion cannot be used in a function that returns bool, and the GetField handler needs that bool.

With a tag that exists, nothing changes. Pressing "OK" with the 51-character value still returns false and leaves the dialog open, and pressing it with the 50-character value still returns true. If the Confirm dialog loses its "All" button, the present handler probably calls activate(-1), and at best the test then reports a result other than 100. With press, the failure says "no item tagged All" and activate is not called. The dialog then stays open until the headless view's modalLimit cancels it, so the result comparison fails as well, but the cause is already named.

A missing "OK" must not slip through the EXPECT_FALSE in the GetField handler. press does return false in that case, which satisfies EXPECT_FALSE, but the EXPECT_GE inside press has already failed the test. The Confirm handler keeps ignoring the returned bool, because the comparison of _diaDoDialog with c.result is what pins down the chosen button. The existing cases exercise press with both a refused and an accepted activation, so it needs no test of its own.

@@ -46,6 +46,15 @@
     CollHandle coll_ = 0;
 };
 
+// Presses the button with this tag as the user would; false when the dialog refuses it.
+// A tag that the dialog lacks fails the test by name and never reaches activate.
+bool press(Dialog& d, const char* tag)
+{
+    int button = d.indexOfTag(tag);
+    EXPECT_GE(button, 0) << "no item tagged " << tag;
+    return button >= 0 && d.activate(button);
+}
+
 }  // namespace
 
 TEST_F(Resources, EveryDialogLoadsAndNamesOnlyRegisteredCallbacks)
@@ -70,10 +79,10 @@
         d.changeValue(field, tooLong);
         // The rejected value leaves the dialog open and causes the single beep counted after
         // diaGetField returns.
-        EXPECT_FALSE(d.activate(d.indexOfTag("OK")));
+        EXPECT_FALSE(press(d, "OK"));
         EXPECT_FALSE(d.isClosed());
         d.changeValue(field, longest);
-        EXPECT_TRUE(d.activate(d.indexOfTag("OK")));
+        EXPECT_TRUE(press(d, "OK"));
     });
     EXPECT_EQ(diaGetField(0, "Title", reinterpret_cast<std::intptr_t>("Picture page"),
                           reinterpret_cast<std::intptr_t>("Title of the page:"), "strlen(_tag) < 51", "My designs",
@@ -96,7 +105,7 @@
     for (const Case& c : {Case{"Yes", 6}, Case{"All", 100}, Case{"No", 7}, Case{"Cancel", 2}}) {
         // Each pass registers a new handler, so the captured c is the case being run; the
         // collection is both input and output.
-        view_->onDialog("Confirm", [&](Dialog& d) { d.activate(d.indexOfTag(c.button)); });
+        view_->onDialog("Confirm", [&](Dialog& d) { press(d, c.button); });
         collSetString(coll_, "filename", "/tmp/rose.pes");
         EXPECT_EQ(_diaDoDialog(0, "BRMRes|Confirm", coll_, coll_), c.result) << c.button;
     }
